The store tests leave two promises to the prefs tool unchecked. A look at a path where no store exists yet should read as empty and leave no store or folder behind. A one-off change that cannot be saved, because another process holds the write lock, should fail with an error and leave the saved value alone. Please cover both, because a regression would mislead someone using the tool.

The prefs tool opens a store in two ways that differ from the game's: Read for a look and Edit for a one-off change. PreferenceStore.h promises that a missing file reads as an empty store under Read, and that under Edit a write which cannot be saved throws std::runtime_error. The tests beside the two places I am extending deal with a link to an existing store and with a store that another process has locked, and neither of them pins these promises down. If a look began to create folders, or an edit quietly kept its value in memory, these neighbouring tests would still pass.

For the look I use two paths: prefs.db directly in a fresh folder, and made/prefs.db, whose parent folder does not exist either. The second is the likelier state before a first game, and it would catch an open that creates parent folders before it checks for the file. In both cases Entries must be empty and ReadInt("Coins", 7) must give 7. The fallback 7 rules out a stored zero or a default-constructed value. Once the temporary store is gone, Listing must return an empty text for the folder. I use that helper because it probably walks subfolders, so a stray made folder would show up as well as a stray file. I do not check Saving here, because the promise about a missing file speaks only of an empty store.

For the failing change, Coins is first saved as 9. The Edit store is opened before the second SQLite connection takes its lock, so the failure comes from the write and not from the open. BEGIN IMMEDIATE is enough for this: it takes the write lock without changing anything. WriteInt("Coins", 10) must then throw. Under Play the same situation is meant to behave differently, since a game keeps the change waiting and saves it at the next chance. A one-off command has no next chance, so silence there would mean a lost change that looks like a success.

The order of the clean-up matters. I release the edit store while the other connection still holds the lock, so even a last attempt to save on closing could not write the 10. Only then does the other connection commit and close. A fresh open must read 9, which shows that the failed write changed nothing on disk. If I released the lock first, the final read could depend on what the store does when it closes, and the header promises nothing about that.

Nothing in the store itself has to change, because both tests state behaviour that the header already documents. I considered adding a Delete under the same lock, but it probably takes the same path as a write, so one failing write is enough to pin the error. The edit may wait a moment for the lock before it gives up, so I set no time limit on it.

@@ -542,6 +542,22 @@
     // would be gone and real.db would still hold 4.
     EXPECT_TRUE(fs::is_symlink(dir / "prefs.db"));
     EXPECT_EQ(PreferenceStore::OpenFile(dir / "real.db")->ReadInt("Coins"), 6);
+}
+
+// What `prefs list` meets before the first game: there is nothing to read, and looking must not
+// make a store.
+TEST(FileStore, ALookWhereNoStoreExistsReadsAsEmptyAndMakesNothing) {
+    // In the second case the store's folder is missing too, so a look that makes folders on its
+    // way to the file is caught as well.
+    for (const char* name : {"prefs.db", "made/prefs.db"}) {
+        TempDir dir;
+        {
+            const auto look = PreferenceStore::OpenFile(dir / name, StoreAccess::Read);
+            EXPECT_TRUE(look->Entries().empty()) << name;
+            EXPECT_EQ(look->ReadInt("Coins", 7), 7) << name;
+        }
+        EXPECT_EQ(Listing(dir.path()), "") << name;
+    }
 }
 
 // ---- rows that cannot be read ----
@@ -788,6 +804,24 @@
         EXPECT_EQ(e.path().filename().string().find(".broken-"), std::string::npos) << e.path();
 }
 
+// A game keeps such a change waiting; a one-off change has no later chance, so it has to fail.
+TEST(FileStore, AOneOffChangeThatCannotBeSavedThrowsAndTheSavedValueStays) {
+    TempDir dir;
+    const std::string path = dir / "prefs.db";
+    PreferenceStore::OpenFile(path)->WriteInt("Coins", 9);
+    // Opened before the lock is taken, so that the write fails and not the open.
+    auto edit = PreferenceStore::OpenFile(path, StoreAccess::Edit);
+    sqlite3* other = nullptr;
+    sqlite3_open(path.c_str(), &other);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_THROW(edit->WriteInt("Coins", 10), std::runtime_error);
+    // Closed while the lock is still held, so closing cannot save the 10 after all.
+    edit.reset();
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_EQ(PreferenceStore::OpenFile(path)->ReadInt("Coins"), 9);
+}
+
 TEST(FileStore, ThrowsNamingThePathWhenNoStoreCanBeMadeThere) {
     TempDir dir;
     // A regular file takes the place of the parent folder, so the folder cannot be created,
